Some scan control checks pass even when what they claim to test never happens. The abort case starts the memory scan with no channel marked for it, so the abort may have no memory scan to stop. The AFC is switched on in a way that the application never hears of, so finding no AFC timer during periodic measurement or a LIST run proves nothing. These cases should first show that the run or the timer is going, and a run started in each mode outside CW should be seen to end on abort. Otherwise a regression there goes unnoticed.

The tests around Abort and the AFC timer share one weakness: they check that something is absent without first showing that it was present. "Not running" and "no timer" are also the states in which nothing ever started, so such a check passes whether or not the application does its work. I want each of these cases to establish its starting state before it looks at the end state.

The abort case is the first example. It sets CW mode and periodic measurement, calls startEveryRun, aborts, and expects only the first entry of runningOf to be true. The comment on startEveryRun says that an abort then has something to stop in each run. For the memory scan this is probably untrue, because a memory scan needs a marked channel and the abort case marks none. CScanBase documents that Begin answers false when there is nothing to scan, and the answer of Begin becomes the state, so the memory scan most likely goes straight back to idle.

A concrete input shows the effect. Suppose Abort forgot the memory scan entirely. Under the present lines the memory scan is idle before the abort and idle after it, so its entry is false and the comparison with {true, false, false, false, false, false} succeeds. With a marked channel the memory scan is going before the abort, its entry would stay true, and the same comparison would fail as it should.

The file already has makeEveryRunRunnable, which the initiate case uses to set the periodic measurement and mark a channel. Calling it in the abort case replaces the separate SetMeasureMode call and adds the missing channel. I follow each startEveryRun with an assertion that the memory scan is not idle. It is an ASSERT because the abort result means little without it. The round in mode 2 uses the same channel, since nothing in between clears it, but it still sets periodic measurement itself because the round before it switched to continuous.

Starting all the runs together is good for showing that one Abort reaches several of them, but it is a poor place to prove each run separately. The runs share one receiver, and retuning by one of them can touch another. I therefore add a case that takes one operating mode at a time. It aborts first and asserts that nothing runs, calls Initiate, asserts that exactly the run of that mode is going, aborts again, and expects an empty Running.

That loop covers modes 1 to 5. Mode 0 stays out on purpose: with periodic measurement in CW, Abort is meant to leave the measurement going, and the existing rounds already check both that exception and its end in continuous measurement. For mode 1 the sequence is all false, then only entry 1 true, then all false again. The middle value is what the present abort case lacks, because it tells a stopped run from one that never started.

The AFC checks have a different cause. In this file the sender argument decides who hears of a change: with the device as sender the application is told, and with the application as sender it is not. The comment in the periodic measurement case says so for the mode switches. Yet that case calls device.SetAfc(1, &app), so the device stores the value while the application's own SetAfc, which handles the timer, is never called.

The following ASSERT_EQ on app.afcTimer() carries the message that the periodic measurement runs the AFC. With the present sender the handle is receiver::kNoTimer simply because nobody asked for a timer. If CReceiverApp::SetAfc wrongly started the timer during periodic measurement, the assertion would still pass. With &device as the sender the application handles the AFC change while the measurement runs, so kNoTimer then means that it declined to start the timer, as its header documents.

That assertion still expects an absence, so I want evidence in the same case that AFC changes do reach the application. After the switch to mode 2 the timer is going, so I switch the AFC off with the same sender and expect kNoTimer. The header says that off cancels the timer. If the change did not arrive, the handle would stay set and the check would fail. I also assert that the fixed-frequency run is idle before the switch to CW, so that finding it going afterwards shows that the switch started it.

The LIST case has the same sender mistake. It calls device.SetAfc(1, &app) and then OnScanRunning, and expects no AFC timer. Under the present lines the handle is kNoTimer before the run and kNoTimer during it, so a pause that overlooked the AFC timer would pass. With the device as sender the handle is set before OnScanRunning, asserted to be set, and must be cleared by the pause. The check after OnScanStopped then shows a real return to the timer instead of its first start.

I considered calling app.SetAfc directly instead. That would start the timer, but the receiver object would not get the value that way, and the resume after the LIST run probably reads the setting from there. Passing &device does both in one call and matches how this file already passes on mode switches. The squelch hold timer check in the LIST case stays as it is, because what starts that timer depends on squelch logic that I would have to check first.

No existing expectation is removed or weakened, and no program code changes. What these tests should pin down is the transition: a run going and then stopped, a timer set and then cancelled. I also extend the comment on startEveryRun to say that a marked channel is needed first, because otherwise its claim about every run would mislead the next person who calls it.

@@ -35,7 +35,9 @@
 }
 
 // Starts the runs directly instead of through Initiate, so that all six go at once whatever the
-// operating mode is. An abort then has something to stop in each of them.
+// operating mode is. An abort then has something to stop in each of them. The memory scan goes
+// only when a channel is marked for it, so makeEveryRunRunnable has to be called at some point
+// before.
 void startEveryRun(CReceiverApp& app) {
     for (CScanBase* run : std::initializer_list<CScanBase*>{app.fixedFreqScan(), app.memScan(), app.freqScan(),
                                                            app.digitalScan()}) {
@@ -93,8 +95,12 @@
 TEST_F(ScanControlTest, AbortStopsEveryRunButAPeriodicCwMeasurement) {
     inApplication([](CReceiverApp& app, receiver::CDevice& device) {
         device.SetOperatingMode(0, &app);
-        device.SetMeasureMode(kPeriodic, &app);
+        // Sets the periodic measurement and marks a memory channel. Without the channel the memory
+        // scan would have nothing to scan, and finding it idle after the abort would prove
+        // nothing.
+        makeEveryRunRunnable(app, device);
         startEveryRun(app);
+        ASSERT_FALSE(app.memScan()->IsIdle()) << "the abort has a memory scan to stop";
         app.Abort(nullptr);
         EXPECT_EQ(runningOf(app), (Running{true, false, false, false, false, false}));
 
@@ -104,11 +110,36 @@
         app.Abort(nullptr);
         EXPECT_EQ(runningOf(app), Running{});
 
+        // The channel marked above is still there; only the measure mode has to be set back.
         device.SetOperatingMode(2, &app);
         device.SetMeasureMode(kPeriodic, &app);
         startEveryRun(app);
+        ASSERT_FALSE(app.memScan()->IsIdle()) << "the abort has a memory scan to stop";
         app.Abort(nullptr);
         EXPECT_EQ(runningOf(app), Running{}) << "periodic measurement outside CW";
+    });
+}
+
+// One run at a time, each seen going before the abort, so that an idle run afterwards is one that
+// the abort stopped and not one that never started. Mode 0 is left out: there the periodic
+// measurement outlasts an abort, which the test above checks.
+TEST_F(ScanControlTest, OutsideCwAbortEndsTheRunThatInitiateStarted) {
+    inApplication([](CReceiverApp& app, receiver::CDevice& device) {
+        makeEveryRunRunnable(app, device);
+        for (std::int16_t mode = 1; mode <= 5; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            device.SetOperatingMode(mode, &app);
+            app.Abort(nullptr);
+            ASSERT_EQ(runningOf(app), Running{}) << "nothing runs before the start";
+
+            app.Initiate(0, nullptr);
+            Running started{};
+            started[static_cast<std::size_t>(mode)] = true;
+            ASSERT_EQ(runningOf(app), started) << "the run to be stopped is going";
+
+            app.Abort(nullptr);
+            EXPECT_EQ(runningOf(app), Running{}) << "the abort ends it";
+        }
     });
 }
 
@@ -121,15 +152,22 @@
         // since the application's reaction is what is tested.
         device.SetOperatingMode(2, &device);
         device.SetMeasureMode(kPeriodic, &app);
+        ASSERT_TRUE(app.fixedFreqScan()->IsIdle()) << "no CW measurement before the switch to CW";
         device.SetOperatingMode(0, &device);
         EXPECT_FALSE(app.fixedFreqScan()->IsIdle()) << "the periodic CW measurement starts";
-        device.SetAfc(1, &app);
+        // The application has to hear of the AFC too. If it were not told, no timer could start
+        // whatever the measurement does.
+        device.SetAfc(1, &device);
         // Must hold before the next switch, otherwise the timer found after it would not show that
         // the mode change set it.
         ASSERT_EQ(app.afcTimer(), receiver::kNoTimer) << "the periodic measurement runs the AFC";
         device.SetOperatingMode(2, &device);
         EXPECT_TRUE(app.fixedFreqScan()->IsIdle()) << "SWEEP ends it";
         EXPECT_NE(app.afcTimer(), receiver::kNoTimer) << "and the AFC goes back to its timer";
+        // Shows that an AFC change with this sender does reach the application, which the missing
+        // timer during the periodic measurement cannot show by itself.
+        device.SetAfc(0, &device);
+        EXPECT_EQ(app.afcTimer(), receiver::kNoTimer) << "AFC off cancels the timer";
     });
 }
 
@@ -177,9 +215,11 @@
         ASSERT_NE(app.refreshTimer(), receiver::kNoTimer);
         ASSERT_NE(app.appTimer(), receiver::kNoTimer);
         device.SetOperatingMode(5, &app);
-        // AFC is switched on before the run, because the check after the stop expects its timer to
-        // be going.
-        device.SetAfc(1, &app);
+        // AFC is switched on before the run, with the device as the sender so that the application
+        // hears of it and starts the timer. The run then has a timer to pause, and the check after
+        // the stop expects it to be going again.
+        device.SetAfc(1, &device);
+        ASSERT_NE(app.afcTimer(), receiver::kNoTimer) << "the run has an AFC timer to pause";
 
         app.OnScanRunning();
         EXPECT_EQ(app.refreshTimer(), receiver::kNoTimer);
